When a queue test fails, its output says too little to diagnose the fault. A rejected shuffle order is reported only as false, a table row shows its name but not its inputs, and a skewed frequency does not say which order it belongs to. Failures in the stepping and shuffle tests should show the inputs, the order or first entries involved, and what is missing or surplus. An empty or malformed order should be reported as such, not read from or hidden in a total. The existing expectations must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. `isPermutation` returns a plain `bool`, so `ASSERT_TRUE(isPermutation(order, 5))` can only print the expression and the fact that it was false. The order that was rejected is gone by then. The shuffle draws from a seeded generator, so the failure can be reproduced, but somebody still has to add printing and run the test again to see a vector that the test already held.

The obvious remedy is to let the helper return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`, and it prints the attached message on failure. The call sites keep their form. The alternative is to stream the order at each call, but that repeats the text and still leaves the reader to compare the indexes by eye. The helper already builds the expected sequence in `all`, so it is the right place to work out the difference.

The helper currently takes the order by value and sorts it in place, which destroys the sequence a reader wants to see. I take it by const reference and sort a copy instead, so the message can show the order as it was drawn. The acceptance condition remains equality between the sorted values and 0 to `count - 1`, so precisely the same vectors pass. The comment that explains the by-value parameter becomes false and has to be rewritten.

For the explanation I use `std::set_difference` in both directions. Both ranges are sorted, as the algorithm requires, and it respects multiplicity: an index that occurs twice in the order and once in `all` is left over once. One direction therefore gives the missing indexes, and the other gives those that are repeated or out of range. A wrong length needs no message of its own, because it always leaves something in at least one of the two lists. `std::back_inserter` needs the `<iterator>` header, so I include it.

Take the faulty order 2, 0, 0, 4, 1 with a count of 5. At present the sorted copy is 0, 0, 1, 2, 4, the comparison is false, and the output says no more than that. With the new helper the message shows the drawn order, says that it is not a permutation of 0 to 4, lists 3 as missing and lists 0 as repeated or out of range. For the shorter order 2, 0, 4, 1 it lists 3 as missing and shows an empty surplus, which points to a dropped entry rather than a duplicated one.

The two stepping tests have a similar gap. `SCOPED_TRACE(row.name)` identifies the row, and `EXPECT_EQ` prints both values, but the arguments appear only as expression text such as `row.current`. I extend the trace with the inputs. For the row named "plain step" it then also reads current 1, count 5, repeat OFF, user false. For "past the end counts as last" in the other table it gives current 9, count 5, repeat OFF and played 0.

The repeat mode needs a readable form, because `RepeatMode` is a scoped enum and has no stream operator that I know of. `storedText` is declared alongside it, never throws and returns OFF, ALL or ONE, so I use it instead of writing a second mapping in the test. It only feeds the trace and not the expectation, so a fault in that function could make a message misleading but could not make a stepping check pass or fail.

The loop with the fixed start has a problem of ordering as well. It calls `order.front()` before it checks the permutation, and calling `front()` on an empty vector is undefined behaviour. If `shuffledOrder` returned nothing for a count of 5, the test might crash instead of reporting the fault. I put the permutation assertion first. Since it is an `ASSERT`, an empty order ends the test with a message before `front()` is reached. I also trace the round and print the order when its first entry is not 2.

Just above that loop, the check for an empty queue uses `.empty()`, so it would also fail with only a false value. Comparing the result with an empty vector demands the same thing and prints whatever came back. In the loop over `wholeRandom`, I trace `start`, `randomStart` and the round, and I print the set of first entries when there are not five of them. If `randomStart` were ignored for a start of 2, the set would hold only 2. Today that appears as a size of 1 against 5, whereas the new message shows the 2 and makes the cause plain.

The uniformity test counts distinct orders, but a total of the wrong size does not say which orders are absent. A draw range that always excludes the current position, for instance, yields only 6 of the 24 orders of four items. The present output is 6 against 24. I walk through the permutations of 0, 1, 2, 3 with `std::next_permutation`, collect those without an entry in `seen`, and attach them to the size assertion, so that the 18 absent orders are listed.

Malformed orders also become keys in `seen`, and today they only distort that total. I therefore check each key with `isPermutation` before the size, using `EXPECT_TRUE` so that several bad keys can be reported together with their counts. This is an added check, and it follows from the contract of `shuffledOrder`, which promises an order of `count` positions. The frequency check keeps its tolerance of 150 around the expected 1000 and gains the order in its message, since `n` alone does not identify it.

No separate test is needed for the messages. What matters is that every existing expectation keeps its bounds and that the draws from each generator happen in the same sequence as before. The added code makes no draws, so the seeded sequences are unaffected. The extra work is one trace per round in the two shuffle loops and a small pass over the distinct orders at the end, which is negligible beside the shuffling itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <optional>
 #include <map>
@@ -44,7 +45,9 @@
         {"plain step", 1, 5, RepeatMode::Off, false, 2},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(::testing::Message()
+                     << row.name << ": current " << row.current << ", count " << row.count
+                     << ", repeat " << storedText(row.repeat) << ", user " << row.user);
         EXPECT_EQ(QueueOps::nextIndex(row.current, row.count, row.repeat, row.user), row.next);
     }
 }
@@ -66,29 +69,48 @@
         {"past the end counts as last", 9, 5, RepeatMode::Off, 0, 3},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(::testing::Message()
+                     << row.name << ": current " << row.current << ", count " << row.count
+                     << ", repeat " << storedText(row.repeat) << ", played " << row.played);
         EXPECT_EQ(QueueOps::previousIndex(row.current, row.count, row.repeat, row.played),
                   row.previous);
     }
 }
 
-// Takes the order by value because it sorts it. Comparing with 0 to count - 1 rejects a duplicate,
-// a gap and a wrong length alike; count must not be negative.
-bool isPermutation(std::vector<int64_t> order, int64_t count) {
-    std::sort(order.begin(), order.end());
+// Comparing a sorted copy with 0 to count - 1 rejects a duplicate, a gap and a wrong length alike;
+// count must not be negative. A failure carries the order as drawn and the indexes at fault.
+::testing::AssertionResult isPermutation(const std::vector<int64_t>& order, int64_t count) {
+    std::vector<int64_t> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
     std::vector<int64_t> all(static_cast<size_t>(count));
     std::iota(all.begin(), all.end(), int64_t{0});
-    return order == all;
+    if (sorted == all) {
+        return ::testing::AssertionSuccess();
+    }
+    // Both ranges are sorted, and set_difference counts copies, so a repeated index is left over
+    // once for each copy beyond the first.
+    std::vector<int64_t> missing;
+    std::set_difference(all.begin(), all.end(), sorted.begin(), sorted.end(),
+                        std::back_inserter(missing));
+    std::vector<int64_t> surplus;
+    std::set_difference(sorted.begin(), sorted.end(), all.begin(), all.end(),
+                        std::back_inserter(surplus));
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(order) << " is not a permutation of 0 to " << (count - 1)
+           << "; missing " << ::testing::PrintToString(missing) << ", repeated or out of range "
+           << ::testing::PrintToString(surplus);
 }
 
 TEST(QueueOps, ShuffledOrderStartsWhereAskedAndIsAPermutation) {
     auto random = makeSeededRandom(42);
-    EXPECT_TRUE(QueueOps::shuffledOrder(0, 0, false, *random).empty());
+    EXPECT_EQ(QueueOps::shuffledOrder(0, 0, false, *random), std::vector<int64_t>{});
     EXPECT_EQ(QueueOps::shuffledOrder(1, 0, false, *random), std::vector<int64_t>{0});
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         auto order = QueueOps::shuffledOrder(5, 2, false, *random);
-        ASSERT_EQ(order.front(), 2);
+        // First, because an empty order has no front() to compare.
         ASSERT_TRUE(isPermutation(order, 5));
+        ASSERT_EQ(order.front(), 2) << "order " << ::testing::PrintToString(order);
     }
     struct Row {
         const char* name;
@@ -100,14 +122,17 @@
     // valid 2. With 200 fair rounds, the chance of one given index never coming first is 0.8 to
     // the power 200, about 4e-20.
     for (const auto& row : wholeRandom) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(::testing::Message() << row.name << ": start " << row.start
+                                          << ", randomStart " << row.randomStart);
         std::set<int64_t> firsts;
         for (int round = 0; round < 200; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
             auto order = QueueOps::shuffledOrder(5, row.start, row.randomStart, *random);
             ASSERT_TRUE(isPermutation(order, 5));
             firsts.insert(order.front());
         }
-        EXPECT_EQ(firsts.size(), 5u) << "every position should come first sometimes";
+        EXPECT_EQ(firsts.size(), 5u) << "every position should come first sometimes, but only "
+                                     << ::testing::PrintToString(firsts) << " did";
     }
 }
 
@@ -120,13 +145,24 @@
     for (int i = 0; i < rounds; ++i) {
         seen[QueueOps::shuffledOrder(4, -1, true, *random)]++;
     }
+    // Checked first, so that a malformed order is reported as such and not as a wrong total.
+    for (const auto& [order, n] : seen) {
+        EXPECT_TRUE(isPermutation(order, 4)) << "drawn " << n << " times";
+    }
+    std::vector<std::vector<int64_t>> missing;
+    std::vector<int64_t> expected{0, 1, 2, 3};
+    do {
+        if (seen.count(expected) == 0) {
+            missing.push_back(expected);
+        }
+    } while (std::next_permutation(expected.begin(), expected.end()));
     // An order that never came up has no map entry, so the loop below could not notice it; the
     // size check does.
-    ASSERT_EQ(seen.size(), 24u);
+    ASSERT_EQ(seen.size(), 24u) << "never drawn: " << ::testing::PrintToString(missing);
     for (const auto& [order, n] : seen) {
         // The expected count is 1000 with a standard deviation of about 31, so 150 allows nearly
         // five deviations.
-        EXPECT_NEAR(n, rounds / 24, 150);
+        EXPECT_NEAR(n, rounds / 24, 150) << "order " << ::testing::PrintToString(order);
     }
 }
 
